Text functions treat some invalid input as if it were valid. UTF-8 forbids overlong forms, surrogates and codes above 10FFFF, yet such three- and four-byte sequences still count as one whole character, although a malformed sequence is meant to fall apart into one-byte characters. Splitting, truncation, the last character and prefix tests should follow that rule for them too. Also, `FirstCharacters` rejects a negative count without saying which count or text was wrong. Its `InvalidCall` error should name the count and quote the text, shortened if long, with ASCII control characters and stray bytes readable, so that the failure can be traced.

`CharacterLength` decides where a character ends, and its rule for malformed input is that only the lead byte is taken. The present code applies that rule to sequences that are cut off by the end of the text and to sequences with a following byte outside the form 10xxxxxx. It chooses the length from the lead byte alone and then tests the following bytes with the same mask, whatever the lead byte was.

That test is too weak for four lead bytes. After E0, a second byte from 80 to 9F encodes a code that fits in two bytes, so the sequence is overlong. After F0, a second byte from 80 to 8F is overlong in the same way. After ED, a second byte from A0 to BF encodes a surrogate, and after F4, a second byte from 90 to BF gives a code above 10FFFF. All of these bytes have the form 10xxxxxx, so the present code returns 3 or 4 for sequences that are not valid UTF-8.

Take the bytes ED A0 80, which stand for the surrogate D800. Today 0xED is below 0xF0, so `length` is 3, both following bytes pass the mask, and the result is 3. With a check on the second byte, A0 lies above the limit 9F for this lead byte, so the result is 1. The bytes A0 and 80 then start no sequence and count as one character each, which makes three one-byte characters instead of one whole character.

The second weakness is in `FirstCharacters`. For a negative count it throws `Error(ErrorKind::InvalidCall)` with an empty context, so whoever handles the error learns only the kind. The font folder code passes a name length minus the size of the extension, and that value can probably become negative for a short name. In such a case the count and the name are exactly what one needs to find the cause, and both are at hand where the error is thrown.

I treat both as one job, because the second depends on the first. If an error repeats the text, the message has to be valid UTF-8 itself, or whatever displays it meets the same malformed bytes again. The quoting code therefore has to know reliably which bytes are stray. With the present `CharacterLength` it would copy ED A0 80 into the message as if it were a good character.

For the sequence check I want a small table with one row per range of lead bytes, giving the length and the bounds of the second byte. These are the ranges that the Unicode standard lists for well-formed UTF-8, so a reader can compare them row by row. The file already keeps its capitals in a table of ranges, so the form is familiar here. From the third byte on, the mask is still the right test, because the lead byte restricts only the second byte.

The alternative is to keep the conditional chain, decode the code and reject it if it is too small, a surrogate or too large. That needs a decoder for three and four bytes, which `CharacterLength` does not contain, and three separate comparisons after it. Another option is to throw on malformed text, but that contradicts the rule that stray bytes count as characters, and the place decoding, for example, calls `LastCharacter` and `FirstCharacters` on text that may well be imperfect.

Well-formed text must split as before. The euro sign, E2 82 AC, falls in the row from E1 to EC, its second byte lies between 80 and BF, its third byte passes the mask, and the result is 3 under both versions. Lead bytes from C2 to DF still give 2 when a continuation byte follows. Bytes below C2 and from F5 up match no row and give 1, as they do now. ASCII returns before the table is searched, since it is probably the most common case.

The stricter split has consequences that callers can notice. `FirstCharacters` with the bytes ED A0 80 41 and a count of 2 returns all four bytes today, and will return ED A0. `BeginsWith` will accept ED alone as a beginning of ED A0 80, which it rejects today because a one-byte character is compared with a three-byte one. `Characters` returns more entries for such text, so the conversion in `byte_text.cpp` will call `ByteOf` once per stray byte instead of once for the group. What `ByteOf` does with a stray byte still has to be checked, but it already receives such bytes for other malformed sequences.

`LastCharacter` needs no new logic. It tries endings of 4, 3 and 2 bytes and accepts one only if `CharacterLength` covers it completely. For ED A0 80 the ending of 3 bytes is no longer accepted, and the ending A0 80 gives 1, so the last byte 80 stands alone. That agrees with the forward split, and the comment there should say so. The comment in `BeginsWith` speaks only of two-byte characters, so I want it to state the full rule: a stray byte matches only the same stray byte.

For the message I use a sentence without a full stop, as `Error` describes its context. `FirstCharacters("ab", -2)` throws an error with an empty context today. Afterwards the context reads: The first -2 characters of "ab" cannot be taken. The kind remains `InvalidCall`, so code that looks at the kind or the number is unaffected. The text from `what()` does change, since the context takes the place of the general description.

The quoted text needs two safeguards. It stops after 40 characters and puts three dots behind the closing quote, because a whole document in a message helps nobody. ASCII control characters and stray bytes appear as two hexadecimal digits in angle brackets, so the bytes 63 61 66 E9 show as "caf<E9>". Replacing them with question marks would be shorter, but it would hide the value that explains the problem. A text that really contains <E9> looks the same in the message, which I accept because nothing parses it.

The quoting code works on `CharacterLength` directly rather than on `Characters`, so a long text is read only as far as it is shown. Shortening by characters also means that the cut never falls inside a multi-byte character. An empty text gives a pair of quotes with nothing between them, which is still informative beside a negative count. A count of 0 remains valid and gives an empty view.

Tests should pin down both sides of each second-byte bound: E0 9F 80 splits into three and E0 A0 80 stays whole, ED 9F BF stays whole and ED A0 80 splits, F0 8F 80 80 splits and F0 90 80 80 stays whole, F4 8F BF BF stays whole and F4 90 80 80 splits. `LastCharacter` should return the final byte for the split ones. For the error, a test should check the kind and the context for "ab" with -2, for a text with a stray byte, and for texts of 40 and 41 characters, where only the longer one gets the dots.

@@ -1,6 +1,8 @@
 /*
- * Splits UTF-8 text into characters by byte pattern, counting a malformed or cut-off sequence as a
- * one-byte character, and builds prefix tests, truncation and case folding on that split. Folding
+ * Splits UTF-8 text into characters by byte pattern, and builds prefix tests, truncation and case
+ * folding on that split. A cut-off or malformed sequence gives its lead byte as a one-byte
+ * character; overlong forms, surrogates and codes above 10FFFF are malformed. A text repeated in
+ * an error message shows such bytes as numbers. Folding
  * lower-cases ASCII and the two-byte capitals listed in a table; characters of three or four bytes
  * pass unchanged, so the folded text keeps its length in bytes. The remaining helpers work on
  * ASCII bytes or single-byte separators only.
@@ -14,24 +16,44 @@
 namespace foundation {
 namespace {
 
-// Bytes of the character at the start of a non-empty text.
+// The well-formed sequences of two to four bytes, by lead byte. From the Unicode standard's table
+// of well-formed UTF-8.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  // In bytes, including the lead byte.
+  std::size_t length;
+  // Bounds of the second byte; any later byte only needs the form 10xxxxxx.
+  unsigned char lowestSecond, highestSecond;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0: overlong, the code fits in two bytes.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F: surrogates, D800 to DFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90: overlong, the code fits in three bytes.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F: codes above 10FFFF.
+};
+
+// Bytes of the character at the start of a non-empty text; 1 if its sequence is malformed.
 std::size_t CharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char first = byte(0);
-  // Lead bytes below 0xC2 (ASCII, continuation bytes, C0 and C1) and from 0xF5 up are single
-  // bytes; "é", bytes C3 A9, gives 2.
-  const std::size_t length = first < 0xC2   ? 1
-                             : first < 0xE0 ? 2
-                             : first < 0xF0 ? 3
-                             : first < 0xF5 ? 4
-                                            : 1;
-  // A sequence cut off by the end of the text counts as its lead byte alone.
-  if (length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    // Each following byte must have the form 10xxxxxx, or only the lead byte is taken.
-    if ((byte(i) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+  if (first < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first < form.firstLead || first > form.lastLead) continue;
+    // A sequence cut off by the end of the text counts as its lead byte alone.
+    if (form.length > text.size()) return 1;
+    // So does a malformed one: ED A0 80 gives 1, while "é", bytes C3 A9, gives 2.
+    if (byte(1) < form.lowestSecond || byte(1) > form.highestSecond) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  // Continuation bytes, C0, C1 and bytes from F5 up start no sequence.
+  return 1;
 }
 
 // Capitals of two bytes in UTF-8 whose small letters follow at a fixed distance; at distance 1,
@@ -70,6 +92,31 @@
                 static_cast<char32_t>(character[1] & 0x3F));
 }
 
+// The most characters of a text that an error message repeats.
+constexpr int kQuotedCharacters = 40;
+
+// The start of a text in quotes, for an error message; dots follow if the text goes on. ASCII
+// control characters and stray bytes appear as numbers, which keeps the message valid UTF-8: the
+// bytes 63 61 66 E9 give "caf<E9>".
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (int i = 0; i < kQuotedCharacters && !text.empty(); ++i) {
+    const std::size_t length = CharacterLength(text);
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (length == 1 && (first < 0x20 || first >= 0x7F)) {
+      quoted += '<';
+      quoted += kHexDigits[first >> 4];
+      quoted += kHexDigits[first & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return quoted + (text.empty() ? "\"" : "\"...");
+}
+
 bool EqualCharacters(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Characters of different byte lengths match only as identical bytes.
@@ -97,12 +144,16 @@
     // the 2-byte ending C3 A9 as a whole character.
     if (CharacterLength(end) == length) return end;
   }
-  // No longer ending is whole, so the last byte stands alone; an empty text gives an empty view.
+  // No longer ending is whole, so the last byte stands alone, as in Characters: ED A0 80 gives 80.
+  // An empty text gives an empty view.
   return text.substr(text.empty() ? 0 : text.size() - 1);
 }
 
 std::string_view FirstCharacters(std::string_view text, int count) {
-  if (count < 0) throw Error(ErrorKind::InvalidCall);
+  if (count < 0) {
+    throw Error(ErrorKind::InvalidCall, "The first " + std::to_string(count) + " characters of " +
+                                            Quoted(text) + " cannot be taken");
+  }
   std::size_t end = 0;
   for (int i = 0; i < count && end < text.size(); ++i) end += CharacterLength(text.substr(end));
   return text.substr(0, end);
@@ -128,7 +179,8 @@
     if (text.empty()) return false;
     const std::size_t length = CharacterLength(beginning);
     const std::size_t textLength = CharacterLength(text);
-    // Each side is measured on its own, so a stray byte never matches a two-byte character.
+    // Each side is measured on its own, so a stray byte matches only the same stray byte, never the
+    // lead byte of a whole character.
     if (!EqualCharacters(text.substr(0, textLength), beginning.substr(0, length))) return false;
     text.remove_prefix(textLength);
     beginning.remove_prefix(length);
